When a picture process cannot be confined, enterSandbox() and sealSandbox() give the same message for each failure: that this system offers neither Landlock nor user namespaces with seccomp filters. That is misleading when the real cause is privileges that could not be dropped, a limit that could not be set, or a system call list that could not be put on. It is also imprecise when only one half of the namespace and seccomp pair is missing. The error should say which step failed, or which layers are lacking, so that people know what to look at. The error kind must stay NoSandbox, and confinement itself must not change.

The present notConfined() takes no argument and returns one fixed Error: kind NoSandbox, with a message that blames the system for having neither Landlock nor user namespaces with seccomp filters. enterSandbox() returns it in two places and sealSandbox() in two more. Only one of those four returns, the one after in.suffice(), has anything to do with which layers the system offers.

The first return in enterSandbox() is the worst case, because it covers four separate operations joined by || in one condition: dropPrivileges(), limitFiles(), limitAddressSpace() and limitProcessorTime(). Once that condition is true, the information about which call failed is gone. Someone who reads the message then checks the kernel for Landlock, although the kernel may well have it and the process never got as far as trying it.

In sealSandbox() the message can even contradict what has just happened. That function tightens the address space limit after preparation and then enters the list of system calls if listsSystemCalls is set. A failure of enter() at that point means that lists were found to be available and this one could not be put on, yet the text talks about a system that lacks Landlock and the namespace and seccomp pair.

Take a process for which limitFiles() returns false. Under the present lines the message ends in "this system offers neither Landlock nor user namespaces with seccomp filters". Under the new lines it reads "the picture process could not be confined: the limits on its files could not be set". The kind is NoSandbox in both cases, so code that branches on the kind takes the same path as before.

I want one place that owns the wording, so I introduce a small enumeration, Obstacle, with one value per cause, and a function clauseFor() that turns a value into the second half of the sentence. notConfined() takes an Obstacle and puts the common beginning in front. Passing free strings from each return would be shorter, but the memory limit can fail both in enterSandbox() and in sealSandbox(), and its text would then be written twice. The sequence of steps is also easier to read when the returns carry a short name instead of a sentence.

Another way would be to append the text of errno. I decide against it, because the helpers report a plain bool and their headers promise nothing about errno afterwards. Any cleanup inside them could overwrite it, and a wrong system reason would be as misleading as the present text. Naming the step is something this code knows for certain.

The combined condition has to become four separate checks. The || operator evaluates from left to right and stops at the first failure, so four checks in the same order, each returning at once, call the same functions with the same arguments in the same circumstances. The order matters, since privileges go first and the address space limit still needs /proc. The comment above the condition speaks about two different steps, so I place each half next to the check that it explains.

The return after in.suffice() deserves more precision too. According to its declaration, suffice() is false only if the layers are required, Landlock is absent, and the system call list and the file view are not both there. That leaves exactly three situations: the view is missing, the list is missing, or both are. lackOf() tells them apart by testing systemCalls first: if the list is there, the view must be the missing one. If the list is absent but the view is there, the list is what is lacking, and otherwise both are absent.

As a second example, let in have landlock false, systemCalls true and fileView false. Today the message mentions user namespaces with seccomp filters as a unit, which suggests that the filters may be at fault. With the new lines lackOf() returns NoFileView and the clause becomes "this system offers neither Landlock nor user namespaces". With fileView true and systemCalls false it names seccomp filters instead. With all three layers false the text is the present one, word for word, which is right because there it describes the situation.

A layer may also be absent because the policy switches it off, or because an instrumented build does not use system call lists. The wording still speaks of what the system offers in these cases, just as it does today. According to the header, a policy wants all layers except in tests, so I do not think that a separate set of texts for this is worth its weight.

The callers need no change. The interpreter server only tests whether enterSandbox() succeeded and exits with its own code, and the worker program keeps the Result and goes on to sealSandbox() only when it is ok. The message is meant for people, while callers branch on the kind. It still has to be checked that nobody compares the complete text. I keep the new clauses no longer than the present one and without a full stop, as the description of Error::message asks, so that they fit wherever the old sentence did.

A test should pin down that the kind stays NoSandbox and that the message differs by cause. The layer cases are the easiest to reach: a forked child can switch off Landlock together with one or both of the other layers and compare the ending of the message. A refused limit is harder to provoke reliably from outside, so there I would rely on the plain one-to-one mapping in clauseFor(). The successful path needs no new expectations, since it makes the same calls in the same order.

@@ -4,7 +4,7 @@
  * file view, namespaces and Landlock preparation. enterSandbox() runs in the child: it drops
  * privileges, sets limits, enters Landlock and records whether lists are used. sealSandbox() then
  * tightens memory, closes /proc and puts the list on. sealStartedProgram() does the same for a
- * program between fork and exec.
+ * program between fork and exec. Where enterSandbox() or sealSandbox() fails, the error names the step.
  */
 #include "worker/confinement/sandbox.h"
 
@@ -25,10 +25,44 @@
 namespace norvex {
 namespace {
 
-Error notConfined() {
+/// What enterSandbox() and sealSandbox() can fail at.
+enum class Obstacle {
+  Privileges,
+  FileLimits,
+  MemoryLimit,  ///< before or after the preparation
+  ProcessorLimit,
+  NoFileView,   ///< and no Landlock
+  NoCallLists,  ///< and no Landlock
+  NoLayers,     ///< none of the three
+  CallList,     ///< this system has such lists, but this one could not be put on
+};
+
+/// The end of the sentence that notConfined() begins.
+QString clauseFor(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::Privileges:
+      return QStringLiteral("its privileges could not be given up");
+    case Obstacle::FileLimits:
+      return QStringLiteral("the limits on its files could not be set");
+    case Obstacle::MemoryLimit:
+      return QStringLiteral("the limit on its memory could not be set");
+    case Obstacle::ProcessorLimit:
+      return QStringLiteral("the limit on its processor time could not be set");
+    case Obstacle::NoFileView:
+      return QStringLiteral("this system offers neither Landlock nor user namespaces");
+    case Obstacle::NoCallLists:
+      return QStringLiteral("this system offers neither Landlock nor seccomp filters");
+    case Obstacle::CallList:
+      return QStringLiteral("its list of system calls could not be put on");
+    case Obstacle::NoLayers:
+      break;
+  }
+  return QStringLiteral("this system offers neither Landlock nor user namespaces with seccomp filters");
+}
+
+Error notConfined(Obstacle obstacle) {
   return {ErrorKind::NoSandbox,
-          QStringLiteral("the picture process could not be confined: this system offers neither Landlock nor "
-                         "user namespaces with seccomp filters")};
+          QStringLiteral("the picture process could not be confined: ") + clauseFor(obstacle)};
 }
 
 /// Set by enterSandbox(), read by the child that becomes a program.
@@ -36,6 +70,12 @@
 
 bool wantsSystemCalls(const ConfinementLayers& layers) {
   return layers.systemCalls && !isInstrumented && hasSystemCallLists();
+}
+
+/// For layers that do not suffice(): Landlock is missing then, and at least one of the other two.
+Obstacle lackOf(const ConfinementLayers& in) {
+  if (in.systemCalls) return Obstacle::NoFileView;
+  return in.fileView ? Obstacle::NoCallLists : Obstacle::NoLayers;
 }
 
 CallsFor callsFor(const SandboxPolicy& policy) {
@@ -66,12 +106,14 @@
   volunteerWhenMemoryRunsOut();
   const QByteArray scratch = QFile::encodeName(policy.scratchFolder);
   if (!scratch.isEmpty()) ::setenv("TMPDIR", scratch.constData(), 1);
+  if (!dropPrivileges()) return notConfined(Obstacle::Privileges);
+  // Without scratch files of its own the process hands results over as descriptors.
+  if (!limitFiles(policy.limits, !policy.writesScratchFiles)) return notConfined(Obstacle::FileLimits);
   // The limit on address space reads statm through /proc, which is therefore closed only later, in
-  // sealSandbox(). Without scratch files of its own the process hands results over as descriptors.
-  if (!dropPrivileges() || !limitFiles(policy.limits, !policy.writesScratchFiles) ||
-      !limitAddressSpace(policy.limits, policy.preparationToCome ? roomForLibraries : 0) ||
-      !limitProcessorTime(policy.limits.seconds))
-    return notConfined();
+  // sealSandbox().
+  if (!limitAddressSpace(policy.limits, policy.preparationToCome ? roomForLibraries : 0))
+    return notConfined(Obstacle::MemoryLimit);
+  if (!limitProcessorTime(policy.limits.seconds)) return notConfined(Obstacle::ProcessorLimit);
   ConfinementLayers in;
   in.required = policy.layers.required;
   in.fileView = isInFileView();
@@ -79,18 +121,20 @@
   // Kept in listsSystemCalls for sealSandbox() and for a forked child's sealStartedProgram().
   in.systemCalls = listsSystemCalls = wantsSystemCalls(policy.layers);
   // suffice() weighs the layers actually in place against those the policy requires.
-  if (!in.suffice()) return notConfined();
+  if (!in.suffice()) return notConfined(lackOf(in));
   return policy.preparationToCome ? Result<void>() : sealSandbox(policy);
 }
 
 Result<void> sealSandbox(const SandboxPolicy& policy) {
   // The limit was raised by roomForLibraries for loading. It is now set from what is mapped after
   // loading, with nothing on top.
-  if (policy.preparationToCome && !limitAddressSpace(policy.limits)) return notConfined();
+  if (policy.preparationToCome && !limitAddressSpace(policy.limits))
+    return notConfined(Obstacle::MemoryLimit);
   // Closed before the list is put on and before any document byte is read.
   closeProcessFiles();
   tellWhatEndsUs(policy.limits);
-  if (listsSystemCalls && !SystemCallList::shared(callsFor(policy)).enter()) return notConfined();
+  if (listsSystemCalls && !SystemCallList::shared(callsFor(policy)).enter())
+    return notConfined(Obstacle::CallList);
   return {};
 }
 
